The read-back tests turn CSV fields into numbers with checks that are too lenient. An integer beyond the 64-bit range passes as the largest or smallest value, a decimal too large for a double passes as an infinity, and leading blanks or a plus sign go unnoticed. A writer that produced such text could still pass. Reading a field back should fail the test in these cases, and an infinity should be accepted only as "inf" or "-inf", as the CSV format promises. The strictness of the number reading should itself be covered by a test.

The read-back tests are only as strong as the functions that turn a field into a number. Today `read_int` calls `strtoll` and `read_double` calls `strtod`, and both then check that the field is not empty and that the end pointer reached the end of the string. That catches trailing garbage, but it says nothing about what the C functions tolerate at the front of the text or about values outside the range of the type.

The range is the more serious gap. When a number does not fit, `strtoll` consumes all its digits and returns the nearest limit, reporting the overflow only through `errno`, which `read_int` does not look at. The field "9223372036854775808" is one more than the largest 64-bit value, yet `read_int` returns 9223372036854775807 for it and its check passes. If the value that went in was that maximum, the comparison passes too, although the text is wrong. The ends of the range are exactly where a faulty digit routine is most likely to slip, so this is a poor place to be blind.

The double side has the same weakness. `strtod` turns "1e999" into positive infinity with the end pointer at the end of the field, so `expect_read_back` finds the same bits as a real infinity. It also accepts "infinity" or "INF", whereas the header of the CSV writers promises "inf" and "-inf". At the other end, "1e-999" comes back as zero and matches 0.0. Both C functions also skip leading white space and accept a plus sign, and `strtod` reads hexadecimal as well. These are forms that a reader of our CSV should not have to cope with.

For integers I want a simple rule: the field must be precisely the text that the value it reads as has. I keep `strtoll` and compare `std::to_string` of its result with the field. The field "9223372036854775808" then reads as 9223372036854775807, whose text differs in the last digit, so it is refused. The field " 7" reads as 7, whose text is "7", so it is refused as well. An empty field reads as 0 and does not equal "0". That one comparison replaces the end pointer check and needs no look at `errno`.

I could use `std::from_chars` instead, which reports overflow and rejects blanks and plus signs. It would still accept "007" and "-0", which no integer writer here should produce, so the comparison is both shorter and stricter. For doubles, `from_chars` accepts spellings such as "infinity", and support for its floating-point overloads differs between standard libraries, especially for subnormal values. I therefore stay with `strtod` and put conditions around it.

Those conditions are as follows. After an optional minus sign the field must start with a digit, and it may hold only digits, a decimal point, signs and the exponent letter. This removes blanks, a leading plus, hexadecimal and all words before `strtod` matters. The end pointer check stays, since text such as "1e" passes the character test but is not a whole number. A result that is not finite is refused, and so is a zero whose text holds a non-zero digit. The fields "0" and "-0" remain valid, and "5e-324" is still read because its value is not zero.

I deliberately do not test `errno` for `ERANGE` on doubles. An implementation may set it for subnormal results that are perfectly correct, and the tests probably feed many of those through this path. Looking at the value itself separates true overflow and underflow from a small number that is represented properly. I also do not try to establish that a double is written in its shortest form. That is a different promise, and the exact-text cases are probably the better place for it.

Because finite numbers are now the only ones the double reader takes, `expect_read_back` has to treat infinities as it already treats not-a-numbers: it compares the word and returns. For a value of positive infinity, the field "1e999" passes today. With the word comparison it fails, because it is not "inf". Finite values still go through the bit comparison, so a lost minus sign on zero is noticed as before. The comments that say infinities go through `read_double`, and that only not-a-numbers are exempt from the bit comparison, have to change with this.

The readers should be testable without making a test fail on purpose. I separate the parsing, which returns an optional, from `read_int` and `read_double`, which keep their signatures and turn a missing value into a failed expectation with the field in the message. On failure they return 0, which does no harm because the expectation has already failed.

The new test should pin both sides. It reads the two 64-bit limits, a normal fraction, small and large exponents and the smallest subnormal, and expects the exact values. It then goes through refused texts: blanks, plus signs, leading zeros, hexadecimal, words and numbers just or far out of range. The writers' own output should satisfy the stricter rules, since the format describes plain numbers and the words "inf" and "-inf".

@@ -2,9 +2,10 @@
  * Holds the CSV writers to exact bytes for small tables and to lossless reading back for large
  * ones. Short cases compare the text itself, while the larger ones write into a TextOut, parse the
  * result with the strict reader here and compare every field with the value that went in. Doubles
- * are compared by their bits, apart from not-a-numbers. The last test sends the same output
- * through a temporary file and expects what the in-memory buffer gave. Random inputs come from
- * fixed seeds, so a failure repeats on the next run.
+ * are compared by their bits, apart from not-a-numbers and infinities, which are compared as
+ * words. The last test sends the same output through a temporary file and expects what the
+ * in-memory buffer gave. Random inputs come from fixed seeds, so a failure repeats on the next
+ * run.
  */
 #include "report/csv_format.h"
 
@@ -93,30 +94,54 @@
   return records.value_or(Records{});
 }
 
-// The whole field has to be the number: strtoll skips what it can't use at the end, so its end
-// pointer must land on the end of the string, and an empty field fails too.
+// The integer whose plain decimal text is the whole field. strtoll skips blanks, takes a plus sign
+// and answers with the nearest limit when a number is out of range; the text of what it read then
+// differs from the field. Nothing for such a field.
+std::optional<std::int64_t> parse_int(const std::string& field) {
+  const std::int64_t value = std::strtoll(field.c_str(), nullptr, 10);
+  if (std::to_string(value) != field) return std::nullopt;
+  return value;
+}
+
 std::int64_t read_int(const std::string& field) {
-  char* end = nullptr;
-  const long long value = std::strtoll(field.c_str(), &end, 10);
-  EXPECT_TRUE(!field.empty() && end == field.c_str() + field.size()) << field;
-  return value;
-}
-
-// Same whole-field check as read_int. strtod also takes "inf" and "-inf", so infinities read back
-// through here as well.
-double read_double(const std::string& field) {
+  const std::optional<std::int64_t> value = parse_int(field);
+  EXPECT_TRUE(value.has_value()) << "not an integer: " << field;
+  return value.value_or(0);
+}
+
+// The finite double that the whole field spells in decimal; nothing for any other field.
+std::optional<double> parse_double(const std::string& field) {
+  // strtod would also take leading blanks, a plus sign, hexadecimal digits and words. In an empty
+  // field, or after a lone minus, the character looked at is the string's closing NUL.
+  const char first = field[field.starts_with('-') ? 1 : 0];
+  if (first < '0' || first > '9') return std::nullopt;
+  if (field.find_first_not_of("0123456789.e+-") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(field.c_str(), &end);
-  EXPECT_TRUE(!field.empty() && end == field.c_str() + field.size()) << field;
+  if (end != field.c_str() + field.size()) return std::nullopt;
+  // Out of range, strtod answers with an infinity, or with a zero for a number that is not zero.
+  if (!std::isfinite(value)) return std::nullopt;
+  if (value == 0 && field.find_first_of("123456789") != std::string::npos) return std::nullopt;
   return value;
 }
 
-// The same double bit for bit; any not-a-number is written "nan".
+double read_double(const std::string& field) {
+  const std::optional<double> value = parse_double(field);
+  EXPECT_TRUE(value.has_value()) << "not a finite number: " << field;
+  return value.value_or(0);
+}
+
+// The same double bit for bit; any not-a-number is written "nan", the infinities "inf" and "-inf".
 void expect_read_back(const std::string& field, double value) {
   // Sign and payload of a not-a-number are not kept in the text, so the bits can't be compared and
   // the word itself is checked.
   if (std::isnan(value)) {
     EXPECT_EQ(field, "nan");
+    return;
+  }
+  // Compared as words, so that neither another spelling nor a number too large for a double passes.
+  if (std::isinf(value)) {
+    EXPECT_EQ(field, value > 0 ? "inf" : "-inf");
     return;
   }
   const double read = read_double(field);
@@ -352,6 +377,24 @@
   }
 }
 
+// The checks of the reading back itself: a lenient reader would let wrong text pass.
+TEST(CsvFormat, NumberReadersRefuseOtherForms) {
+  EXPECT_EQ(parse_int("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parse_int("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  for (const std::string field : {"", "-", " 7", "+7", "7 ", "007", "-0", "0x7", "7.0",
+                                  "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(parse_int(field).has_value()) << field;
+  }
+  EXPECT_EQ(parse_double("0.6666666666666666"), 2.0 / 3);
+  EXPECT_EQ(parse_double("1e-05"), 1e-05);
+  EXPECT_EQ(parse_double("1e+22"), 1e22);
+  EXPECT_EQ(parse_double("5e-324"), 5e-324);
+  for (const std::string field : {"", "-", " 0.5", "+0.5", "0.5 ", ".5", "1e", "0x1p-1", "inf",
+                                  "-inf", "infinity", "nan", "1e999", "-1e999", "1e-999"}) {
+    EXPECT_FALSE(parse_double(field).has_value()) << field;
+  }
+}
+
 TEST(CsvFormat, FileNamesReadBack) {
   const std::vector<std::int64_t> profile{7, 8, 9};
   const std::vector<double> normalised{0.5, 0.75, 1};
